The proxy test can pass without proving its point, and when it fails it does not say what went wrong. A proxied connection that is still waiting when a check runs goes uncounted. A recorded connection keeps only the peer's address, which says nothing about the device asked for. The opening control covers one device, and an inherited `no_proxy` can exempt another unnoticed. Please make the closing checks count waiting connections, make failures show the request the proxy received, and make the control cover each lab device with no inherited exemptions in force.

This test stands a fake proxy in the environment and claims that the program never uses it. The evidence is `m_reached`: the `newConnection` handler appends an entry for each connection, and the test ends by requiring the list to be empty. A check of that form is only as good as the recording behind it, and I see three places where the recording or its premise is weaker than it looks.

The first is timing. The handler runs only when the event loop delivers `newConnection`. In `cleanupTestCase` the window is deleted and `m_reached.isEmpty()` is evaluated on the very next line, with no event processing in between. A connection that was opened shortly before or during that deletion can sit in the listening socket's backlog, completed by the kernel but not accepted by `QTcpServer`. The list is then empty although the proxy was reached. The same holds, in a smaller window, for the check that follows the dashboard title.

The second is what gets recorded. Each entry is `socket->peerAddress().toString()`. The proxy is announced as `10.77.0.1`, and its clients run on the program's side of the lab, so the peer is that same side every time. Suppose a status channel to `10.77.0.3` on port 8001 goes through the proxy. The present failure message shows the program's own address, which would be equally true of a curl write or a dashboard request.

The useful text is already on the wire. A client that talks to an HTTP proxy names its target in the first line, either as an absolute URL or as a `CONNECT` with host and port. For that same status channel the entry would typically read `CONNECT 10.77.0.3:8001 HTTP/1.1`. That gives the device and the port at once, so I record the request line instead of the peer.

The third is the premise. `proxyCatchesPlainCurl` shows that a plain program here really uses the proxy, but it asks only for the first `MIREL` device. `initTestCase` sets three proxy variables and leaves `no_proxy` as it was inherited. If that variable names only the `ATELIER` address, the control still passes, and the dashboard goes direct because of the environment rather than because of the program. That part of the test then proves nothing.

I therefore remove `no_proxy` and `NO_PROXY` and run the control against every address in the lab. I also set the proxy variables in both spellings. Tools differ in which spelling they read or prefer, so an inherited lower-case `https_proxy` could otherwise win over the upper-case one set here. All of them get the same value, so the program still sees a single proxy.

Reading the request line has to be asynchronous. The short way is `waitForReadyRead` inside the handler, but the client may well live on the GUI thread of this very process. Blocking there would keep it from writing the line I am waiting for. So each connection gets its entry at once, holding a placeholder, and a `readyRead` handler replaces it when a full line is in. The connection counts from the moment it is accepted, whether or not it ever sends anything.

Once the line is read I call `abort()` on the socket. The proxy still answers nothing, and a client that was wrongly proxied fails promptly instead of hanging until its own time-out. A client that hangs up without sending a line is cleaned up through `disconnected`, and its entry stays as the placeholder. This differs slightly from today, where the socket is released right after it is accepted, but the socket must outlive that moment if its first line is to be read.

For the timing gap I considered a fixed `qWait` before each check. It would cost its full length on every good run, and it would still be a guess. `waitForNewConnection(0)` is more exact: it looks at the listening socket, accepts what is there, and returns false as soon as nothing is pending. Looping on it empties the backlog before the list is read. Only when an entry still lacks its line does the check wait, for at most one second, so a clean run pays nothing.

Late replacement of an entry needs a stable index, and `m_reached.clear()` at the end of the control would break that. I keep the list append-only and remember how many of its first entries are the control's own. The closing checks look only at what comes after those. The count moves on before the control judges the line itself, so a wrong line there does not show up again as a false accusation against the program.

The control also has to let the event loop run. Today `curl.waitForFinished(10000)` blocks it, so the proxy cannot accept the connection until curl gives up after the three seconds set by `-m 3`. With three devices that would add up to about nine seconds. I wait for the start with `waitForStarted`, which still catches a missing curl, and then poll the process state. The proxy reads the request and hangs up while curl is running.

Taking the first `MIREL` device as `10.77.0.2`, the present control only requires that one connection arrived. The new one requires the entry to begin with `GET http://10.77.0.2:8081/ `, which is how curl addresses an HTTP proxy, and then does the same for each remaining address. The port need not be open on the `ATELIER` device, because the request ends at the proxy and never travels further.

The remaining limit is a child process that has not yet connected when the last check runs. Emptying the backlog cannot foresee it, and no finite wait could rule it out. The new closing checks only accept less than before, and a program that goes direct leaves nothing in the backlog, so I expect both to hold with the program as it is. A helper that takes no arguments and returns nothing must stay out of `private slots`, since Qt Test would otherwise run it as a test function.

What the test should pin down is then stated by its own checks. Every device's address is subject to the proxy for an ordinary client. No connection apart from the control's own may be accepted or waiting at the proxy, both after the dashboard has loaded and after the window is gone. If that breaks, the message carries the request lines received. The comment above the class needs a sentence on the missing exemptions, because the meaning of a direct connection now rests on them.

@@ -24,14 +24,16 @@
 
 // With a proxy set in the environment, as on many facility desks, every way the program reaches a
 // device still goes direct: the HTTP engine's probes and reads, the curl writes, the status
-// channels and the dashboard.
+// channels and the dashboard. The environment exempts no address (no_proxy), so a device reached
+// directly is the program's own doing.
 class lab_proxy : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_appData;
     QTcpServer m_proxy; // records every connection that reaches it, answers none
-    QStringList m_reached;
+    QStringList m_reached; // per connection its request line, noRequest() until that has come
+    int m_controls = 0; // so many first entries of m_reached are the test's own curls
     Corvane *m_window = nullptr;
 
     Lab &lab() { return *Lab::current(); }
@@ -45,6 +47,36 @@
                     && r.value("method").toString() == method && r.value("path").toString() == path;
             },
             30000, from);
+    }
+
+    static QString noRequest() { return QStringLiteral("(no request line)"); }
+
+    // Records every connection the proxy has accepted. The first line of a proxied request names the
+    // device it is meant for; once it is read the proxy hangs up.
+    void takeConnections()
+    {
+        while (QTcpSocket *socket = m_proxy.nextPendingConnection()) {
+            const int entry = m_reached.size();
+            m_reached << noRequest();
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, entry] {
+                if (!socket->canReadLine())
+                    return;
+                m_reached[entry] = QString::fromLatin1(socket->readLine()).trimmed();
+                socket->abort();
+            });
+        }
+    }
+
+    // What went to the proxy besides the test's own curls. Connections still waiting to be accepted
+    // count too, and one whose request line is missing gets up to a second to send it.
+    QStringList proxied()
+    {
+        while (m_proxy.waitForNewConnection(0)) {
+            // newConnection has recorded it
+        }
+        QTest::qWaitFor([this] { return !m_reached.contains(noRequest()); }, 1000);
+        return m_reached.mid(m_controls);
     }
 
     bool configurationRead(const QString &ip)
@@ -61,27 +93,34 @@
     {
         QVERIFY(Lab::current());
         QVERIFY(TestPaths::useTemporaryAppData(m_appData));
-        connect(&m_proxy, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_proxy.nextPendingConnection()) {
-                m_reached << socket->peerAddress().toString();
-                socket->deleteLater();
-            }
-        });
+        connect(&m_proxy, &QTcpServer::newConnection, this, &lab_proxy::takeConnections);
         QVERIFY(m_proxy.listen(QHostAddress::Any));
         const QByteArray proxy = "http://10.77.0.1:" + QByteArray::number(m_proxy.serverPort());
-        qputenv("http_proxy", proxy);
-        qputenv("HTTPS_PROXY", proxy);
-        qputenv("ALL_PROXY", proxy);
+        // Both spellings and no exemptions: nothing inherited may send a request past the proxy.
+        for (const char *name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+            qputenv(name, proxy);
+        for (const char *name : { "no_proxy", "NO_PROXY" })
+            qunsetenv(name);
     }
 
-    // The fake proxy is one a program of this environment really uses: plain curl goes there.
+    // The fake proxy is one a program of this environment really uses, whichever device it wants:
+    // plain curl goes there and asks it for the device.
     void proxyCatchesPlainCurl()
     {
-        QProcess curl;
-        curl.start("curl", { "-s", "-m", "3", "http://" + lab().addresses("MIREL").first() + ":8081/" });
-        QVERIFY(curl.waitForFinished(10000));
-        QTRY_COMPARE(m_reached.size(), 1);
-        m_reached.clear();
+        const QStringList addresses = lab().addresses();
+        QVERIFY(!addresses.isEmpty());
+        for (const QString &address : addresses) {
+            const QString target = "http://" + address + ":8081/";
+            QProcess curl;
+            curl.start("curl", { "-s", "-m", "3", target });
+            QVERIFY(curl.waitForStarted(10000));
+            // The event loop runs meanwhile, so that the proxy can read the request and hang up.
+            QTRY_VERIFY_WITH_TIMEOUT(curl.state() == QProcess::NotRunning, 10000);
+            QTRY_COMPARE(m_reached.size(), m_controls + 1);
+            QTRY_VERIFY(m_reached.last() != noRequest());
+            m_controls = m_reached.size();
+            QVERIFY2(m_reached.last().startsWith("GET " + target + " "), qPrintable(m_reached.last()));
+        }
     }
 
     void everythingGoesDirect()
@@ -123,13 +162,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 20000);
         QTRY_VERIFY(view->title().contains("Dashboard"));
 
-        QVERIFY2(m_reached.isEmpty(), qPrintable(m_reached.join(',')));
+        const QStringList requests = proxied();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(", ")));
     }
 
     void cleanupTestCase()
     {
         delete m_window;
-        QVERIFY2(m_reached.isEmpty(), qPrintable(m_reached.join(',')));
+        // Also what the window sent last, which the proxy may not have accepted yet.
+        const QStringList requests = proxied();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(", ")));
     }
 };
 
